The notification that follows an automatic unmount should tell the person which disk went, where it was mounted and which container it came from. Only the screen lock test checks that whole line. The sleep and idle tests stop at the drive letter, so a wrong folder or container there would pass unnoticed.

Please make the sleep and idle tests check the full line too. The idle test should also follow the busy disk after its file is closed: the disk should go while the person is still away, with a notification of its own that does not repeat the disk already reported.

The three reasons for an automatic unmount are not checked equally well. The lock test builds a complete line from the letter, `drive(letter)` and `container(file)`, and looks for it in the notification body. The sleep test only asks that the body starts with "The computer is going to sleep.\nP: ", and the idle test only asks for "Nobody used the computer for 15 minutes.\nQ: ". Whatever comes after the letter and the colon is not compared with anything in those two tests.

Take an instance whose root is /r, with first.qvc mounted at P, so that the mount point is /r/drives/P. The body should start with "The computer is going to sleep.\nP: /r/drives/P (/r/first.qvc)". If it instead read "The computer is going to sleep.\nP:  (/r/second.qvc)", with no folder and the wrong container, the present sleep check would still pass, because the text up to "P: " matches. With the full line expected, the same body fails and the message shows both the body and the text it lacks.

The lock test already has the right format, so the simplest course is to lift that expression into the fixture as `diskLine` and let all three tests use it. Copying the `QStringLiteral("%1: %2 (%3)")` expression into the other two tests would also work, but then a change of the format would have to be made in three places. `diskLine` can be static, like `mounted`, because it uses only the letter, the file name and the fixture's static path functions.

I considered one larger checker that takes the reason and a list of disks and examines the whole body. To replace the present checks without loosening them, it would have to require that the first disk comes directly after the reason. For two disks it would then also fix their order and the separator between them, which the lock test deliberately leaves open by using `contains`. So I keep `startsWith` where one disk is expected, now with the reason and the whole line joined, and I keep `contains` for the two disks of the lock.

The idle test has a second gap. It shows that P stays while `busy` is open, and that another tick then adds no notification, but it ends there. A program that gave up on P after the first refusal would pass. `CSessionWatch` promises to unmount every disk it can, so once the file is closed, a tick with the idle clock still at 15 * 60000 should take P as well. The new notification should name P in full and leave out Q, which was reported earlier.

Timing needs some care here. The idle unmount is not forced, and closing a descriptor may take a moment to reach whatever decides that the disk is in use. That is probably asynchronous to some degree, so a single tick straight after `busy.close()` could find P still in use and make the test unreliable. I therefore call `onIdleTick` inside the `waitFor` condition until P is gone. Refused ticks in between do no harm, since the test already establishes that a tick which unmounts nothing adds no notification.

In values, the present idle test ends with P mounted and one notification. In the extended test, the first body starts with the idle reason and the full line for Q and has no "P: ". The second body starts with the same reason and the full line for P and has no "Q: ". One more tick with neither disk mounted, followed by `settle`, must leave the count at 2. This also catches a program that reports an empty list of disks, or that reports P twice.

No existing check becomes weaker. Each longer `startsWith` text begins with exactly the text it replaces, the "P: " exclusion and the count of 1 after the second idle tick stay, and the lock test compares the same line as before. The clock and the idle period do not change either, so the reason reads 15 minutes in both idle notifications. The program itself needs no change, because the full format is already required for the lock, and the body is probably built in the same way for sleep and idle.

@@ -52,6 +52,13 @@
     // A letter counts as mounted while drive control still returns a drive for it.
     static bool mounted(char letter) { return getPelkDriveControl()->getDrive(letter) != nullptr; }
 
+    // The line a notification gives a disk that went: "letter: mount point (container path)".
+    static QString diskLine(char letter, const std::string& file) {
+        return QStringLiteral("%1: %2 (%3)")
+            .arg(QChar::fromLatin1(letter), QString::fromStdString(drive(letter)),
+                 QString::fromStdString(container(file)));
+    }
+
     std::vector<Fake::tNotification> notifications() {
         // A copy is taken under the record's lock, because the fake server may append while the
         // test reads.
@@ -99,10 +106,7 @@
     EXPECT_TRUE(body.startsWith("The screen was locked.\n")) << body.toStdString();
     // Each disk must appear as a line "letter: mount point (container path)".
     for (const auto& [letter, file] : {std::pair{'P', "first.qvc"}, std::pair{'Q', "second.qvc"}}) {
-        const QString line = QStringLiteral("%1: %2 (%3)")
-                                 .arg(QChar::fromLatin1(letter),
-                                      QString::fromStdString(drive(letter)),
-                                      QString::fromStdString(container(file)));
+        const QString line = diskLine(letter, file);
         EXPECT_TRUE(body.contains(line)) << body.toStdString() << "\nlacks " << line.toStdString();
     }
 
@@ -139,8 +143,11 @@
     ASSERT_TRUE(waitFor([&] { return m_fakes->inhibitorReleased(0); }));
     EXPECT_FALSE(mounted('P')) << "the lock was let go before the disk was gone";
     ASSERT_TRUE(notified(1));
-    EXPECT_TRUE(notifications()[0].body.startsWith("The computer is going to sleep.\nP: "))
-        << notifications()[0].body.toStdString();
+    const QString body = notifications()[0].body;
+    const QString expected =
+        QStringLiteral("The computer is going to sleep.\n") + diskLine('P', "first.qvc");
+    EXPECT_TRUE(body.startsWith(expected))
+        << body.toStdString() << "\nlacks " << expected.toStdString();
     busy.close();
 
     // Awake, with a disk again: held again for the next sleep.
@@ -199,11 +206,32 @@
     EXPECT_FALSE(mounted('Q'));
     ASSERT_TRUE(notified(1));
     const QString body = notifications()[0].body;
-    EXPECT_TRUE(body.startsWith("Nobody used the computer for 15 minutes.\nQ: "))
-        << body.toStdString();
+    const QString reason = QStringLiteral("Nobody used the computer for 15 minutes.\n");
+    const QString expected = reason + diskLine('Q', "second.qvc");
+    EXPECT_TRUE(body.startsWith(expected))
+        << body.toStdString() << "\nlacks " << expected.toStdString();
     EXPECT_FALSE(body.contains("P: ")) << body.toStdString();
 
     m_frame->onIdleTick(); // the busy disk stays and nothing else went: nothing to say
     m_fakes->settle();
     EXPECT_EQ(notifications().size(), 1u);
-}
+
+    // The file is closed while the person is still away: P goes too, and its notification leaves
+    // out Q, which went before. The tick is repeated because the close may take a moment to reach
+    // the disk.
+    busy.close();
+    ASSERT_TRUE(waitFor([&] {
+        m_frame->onIdleTick();
+        return !mounted('P');
+    }));
+    ASSERT_TRUE(notified(2));
+    const QString laterBody = notifications()[1].body;
+    const QString laterExpected = reason + diskLine('P', "first.qvc");
+    EXPECT_TRUE(laterBody.startsWith(laterExpected))
+        << laterBody.toStdString() << "\nlacks " << laterExpected.toStdString();
+    EXPECT_FALSE(laterBody.contains("Q: ")) << laterBody.toStdString();
+
+    m_frame->onIdleTick(); // no disk is left: nothing to say
+    m_fakes->settle();
+    EXPECT_EQ(notifications().size(), 2u);
+}
